An unread line in a report text file is supposed to say which group it stands in, or 0 when it comes before the first group. The reader's tests should cover this for a line among the header values and for a line in each of the five groups, including its line number and text. The committee relies on that group to place a finding, so a wrong one would mislead.

The reader reports a line it cannot place as an UnreadLine, which carries the line number, a reason, the group and the text without outer blanks. The group is 0 before the first heading. The slots that exercise hand-edited files are handEdited and handEditsKeepTheResult. As far as I can tell, the latter only makes its edits in LØP 1, so its group check probably only ever expects 1, and the loop that ends it merely confirms that the other groups keep four rows. A reader that always answered 1 would probably still pass. This is a gap in the tests, and I have no sign that the reader itself is wrong.

I want one data-driven slot of its own, unreadLinesNameTheirGroup, with the insertion index, the inserted text and the expected group as columns. Adding a group column to the existing hand-edit tables would force every row there to state a value that matters to few of them. I also put only one stray line in each file. With five notes in one file, every expected line number would depend on the notes above it, and the column widths, which the reader finds from the lines themselves, would be worked out from a much more disturbed file.

The full report lists its results on lines 14 to 17, 21 to 24, 28 to 31, 35 to 38 and 42 to 45, so corresponding lines of neighbouring groups are seven apart. Inserting at index 15 + 7 * (g - 1) places the note right after the second result of group g. For group 3 that is index 29, so the reader should give line 30, group 3 and the note's text. For group 5 it is index 43 and line 44. Today neither file is among the cases as far as I know; with the new slot a wrong group fails in the row named after it.

The header case goes in at index 6, with a label that is not one of the report's header values. The expected result is line 7, group 0 and the text as inserted. This is the boundary worth pinning down, because a group counter that started at 1 would go unnoticed if only lines below a heading were tested. The note for the groups starts with no event name and does not fit the listing's columns, so the reader should leave it out and not guess a result from it.

Each case also requires exactly one unread line and four rows in every group, so the stray line can neither turn into a result nor cost a neighbouring one. Both inserted texts are free of outer blanks, which means the comparison with the reported text is exact but does not test trimming. Nothing outside the tests has to change, since the behaviour is already what UnreadLine documents.

@@ -190,6 +190,8 @@
     void handEdited();
     void handEditsKeepTheResult_data();
     void handEditsKeepTheResult();
+    void unreadLinesNameTheirGroup_data();
+    void unreadLinesNameTheirGroup();
     void notAReport();
 };
 
@@ -490,6 +492,42 @@
         QCOMPARE(read.groups[std::size_t(g - 1)].size(), 4);
 }
 
+void TestReportTextReader::unreadLinesNameTheirGroup_data()
+{
+    // Where the note goes into the full report's lines, its text, and the group it then stands in.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("group");
+
+    // Before the first heading a line stands in no group.
+    QTest::newRow("among the header lines") << 6 << u"Lagleder          :  ukjent"_qs << 0;
+    // After the second result of each group; the groups' results start seven lines apart.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const int index = 15 + 7 * (g - 1);
+        QTest::addRow("in group %d", g)
+            << index << u"NB: hun løp også 200 m, resultat kommer"_qs << g;
+    }
+}
+
+void TestReportTextReader::unreadLinesNameTheirGroup()
+{
+    QFETCH(int, index);
+    QFETCH(QString, note);
+    QFETCH(int, group);
+    const Written full{orsta(), fullReport()};
+    QStringList lines = reportTextLines(reportHeaderFromRecord(full.header), full.report);
+    lines.insert(index, note);
+    const ReadReport read = reporttext::readReportText(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+    QCOMPARE(read.unread.size(), 1);
+    const reporttext::UnreadLine &unread = read.unread.first();
+    QCOMPARE(unread.line, index + 1);
+    QCOMPARE(unread.group, group);
+    QCOMPARE(unread.text, note);
+    // The note costs no group a result.
+    for (int g = 1; g <= kGroupCount; ++g)
+        QCOMPARE(read.groups[g - 1].size(), 4);
+}
+
 void TestReportTextReader::notAReport()
 {
     // A greeting with one header-like line is no report: isReport is false and no line is listed
